The alert model tests barely protect the format that users' settings are saved in. Kind names are mostly checked by a round trip, so renaming the stored memory pressure or disk space kind passes every test, although saved settings would stop decoding. Odd lengths, unknown kinds and non-string keys are tried only in the enabled array, a repeated kind only in thresholds, and non-finite values only for the CPU threshold. Please pin the stored name of every kind, check settings that mention all kinds in both directions, and close those gaps between the two arrays.

The weak spot is the first loop in KindsRoundTripAndMatchExactly. For each kind in allAlertKinds it calls rawValue, feeds the result to alertKindFromRawValue and expects the same kind back. That proves the two functions agree with each other, but it says nothing about which string they agree on. The three EXPECT_FALSE checks after it only show that "CPU", "gpu" and the empty string are rejected.

The string itself matters because it is what gets stored. AlertKind.hpp documents the seven raw values as the stored form, and decodeAlertSettings fails as a whole when a kind is unknown. One renamed kind would therefore cost a user every saved switch and threshold, not just the entry for that kind. A test of this model should make such a rename impossible to miss.

Take AlertKind::diskSpace as an example. Suppose both functions changed together, so that its raw value became "disk". The present loop computes rawValue as "disk", looks "disk" up, gets AlertKind::diskSpace and passes. With the name written down as "diskSpace" in the test, rawValue returning "disk" no longer equals the expected text, and looking up "diskSpace" yields nothing, so both expectations fail and point at the kind.

So I want a small table that pairs every kind with its literal name. Deriving the names from rawValue would bring the same circularity back, which is why they have to be spelled out. The table also needs to stay complete, so a static_assert compares its size with allAlertKinds.size(). If an eighth kind joins that array, the tests stop compiling until somebody writes down its stored name. I prefer that to a runtime check, because the omission then surfaces before any test runs.

The existing loop over allAlertKinds stays. It walks the library's own list, while the table is the test's independent statement, and the two complement each other. The same table can also drive near misses. For each name I try the text with a trailing space and the text without its last character. None of those variants is the name of another kind, so each lookup has to come back empty, and a lookup that trimmed its input or matched on a prefix would be caught. I also add "processCpu", since that kind ends in capitals and is easy to misspell.

The second need is a complete example of the stored text. I want one AlertSettings value with an entry for every kind in both maps, next to the one JSON literal that it corresponds to. Decoding compares the literal with the value, and encoding compares the value with the literal. Using the same pair in both directions matters, because a pure encode and decode round trip would again accept any format the two functions happen to share.

The values in that example should make mistakes visible. All seven thresholds differ from one another, so a number that lands on the wrong kind changes the result. The switches alternate between true and false, so shifting them by one kind is noticed too. The thresholds include 95.5 and 12.5 beside whole numbers, and the whole numbers are written without a fraction. The entries follow the declaration order of AlertKind, which is also the order in which a std::map keyed by that enum iterates.

The decoding table has a different kind of gap. The cases "odd array", "unknown kind" and "kind in the wrong case" all put the bad element in enabled and leave thresholds empty. The two arrays carry different value types, so the decoder may well read them through separate code, and a rule enforced for one does not imply that it is enforced for the other. The contract in AlertSettings.hpp makes no distinction between them, so I mirror those cases for thresholds, along with a key that is not a string and a member that is not an array.

For instance, {"enabled":[],"thresholds":["cpu"]} has a name without a value. The present table tries that shape only as {"enabled":["cpu"],"thresholds":[]}, so a decoder that silently dropped the dangling threshold and returned empty settings would get past the "odd array" case. With the mirrored case the expected result is std::nullopt, and returning a default AlertSettings fails the comparison. The reverse gap exists for repeats: the repeated object holds a CPU threshold of 70, so I add a switch that is first true and then false, and expect false to win.

Two more shapes deserve a case. The first is a valid pair followed by a bad one, in either array, because that is where a decoder that fills its result as it goes could return a partial set. The second is null as a value, both for a switch and for a threshold. Null is valid JSON but the wrong type in either position, so the whole decode must fail. I add a string in place of a switch for the same reason.

On the encoding side, the refusal is tried by overwriting settings.thresholds[AlertKind::cpu], first with NaN and then with positive infinity. Negative infinity is not tried there, and neither is any other kind. Because the header promises no result when any threshold is NaN or infinite, I loop over the table and spoil one threshold at a time in an otherwise complete set, with NaN, infinity and negative infinity. That gives 21 combinations, and in each of them exactly one value can cause the refusal. The message prints the kind's name and the bad value, so a failure identifies itself.

None of this needs a change in the library, since every expectation follows from the documented contract in the headers. The existing checks all remain as they are. The only supporting change is to include the string and string_view headers, because the tests now use both types directly and should not depend on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "HealthKit/AlertSettings.hpp"
 #include "HealthKit/HealthLevel.hpp"
@@ -16,6 +18,41 @@
 namespace {
 
 using namespace HealthKit;
+
+// The name each kind is stored under. Saved settings hold these exact strings, so they are spelled
+// out here and not taken from rawValue: a renamed kind has to fail a test.
+struct StoredKind {
+    AlertKind kind;
+    std::string_view name;
+};
+constexpr StoredKind storedKinds[] = {
+    {AlertKind::temperature, "temperature"},
+    {AlertKind::cpu, "cpu"},
+    {AlertKind::swap, "swap"},
+    {AlertKind::memoryPressure, "memoryPressure"},
+    {AlertKind::diskSpace, "diskSpace"},
+    {AlertKind::battery, "battery"},
+    {AlertKind::processCPU, "processCPU"},
+};
+static_assert(std::size(storedKinds) == allAlertKinds.size(), "a new kind needs its stored name here");
+
+// Settings with an entry for every kind in both maps, and below them the text they are stored as.
+// No two thresholds are equal, so a value that lands on the wrong kind shows.
+AlertSettings fullSettings() {
+    AlertSettings settings;
+    settings.enabled = {{AlertKind::temperature, true},     {AlertKind::cpu, false},      {AlertKind::swap, true},
+                        {AlertKind::memoryPressure, false}, {AlertKind::diskSpace, true}, {AlertKind::battery, false},
+                        {AlertKind::processCPU, true}};
+    settings.thresholds = {{AlertKind::temperature, 85},   {AlertKind::cpu, 95.5},       {AlertKind::swap, 6},
+                           {AlertKind::memoryPressure, 1}, {AlertKind::diskSpace, 12.5}, {AlertKind::battery, 15},
+                           {AlertKind::processCPU, 150}};
+    return settings;
+}
+constexpr const char* fullSettingsJson =
+    R"({"enabled":["temperature",true,"cpu",false,"swap",true,"memoryPressure",false,)"
+    R"("diskSpace",true,"battery",false,"processCPU",true],)"
+    R"("thresholds":["temperature",85,"cpu",95.5,"swap",6,"memoryPressure",1,)"
+    R"("diskSpace",12.5,"battery",15,"processCPU",150]})";
 
 TEST(AlertModel, MemoryPressureFromKernelValue) {
     // Values outside the named steps still get a level: 3 stays at warning, while 5 and -1 fall
@@ -37,6 +74,15 @@
 
 TEST(AlertModel, KindsRoundTripAndMatchExactly) {
     for (AlertKind kind : allAlertKinds) EXPECT_EQ(alertKindFromRawValue(rawValue(kind)), kind);
+    // The loop above would accept any set of distinct names; this one demands the stored ones.
+    for (const auto& [kind, name] : storedKinds) {
+        EXPECT_EQ(rawValue(kind), name);
+        EXPECT_EQ(alertKindFromRawValue(name), kind) << name;
+        // Near misses: neither surrounding space nor a mere prefix is accepted.
+        EXPECT_FALSE(alertKindFromRawValue(std::string(name) + " ")) << name;
+        EXPECT_FALSE(alertKindFromRawValue(name.substr(0, name.size() - 1))) << name;
+    }
+    EXPECT_FALSE(alertKindFromRawValue("processCpu"));
     EXPECT_FALSE(alertKindFromRawValue("CPU"));
     EXPECT_FALSE(alertKindFromRawValue("gpu"));
     EXPECT_FALSE(alertKindFromRawValue(""));
@@ -72,6 +118,8 @@
     example.thresholds = {{AlertKind::temperature, 85}, {AlertKind::cpu, 95.5}};
     AlertSettings repeated;
     repeated.thresholds = {{AlertKind::cpu, 70}};
+    AlertSettings repeatedSwitch;
+    repeatedSwitch.enabled = {{AlertKind::cpu, false}};
     const Case cases[] = {
         {"empty arrays", R"({"enabled":[],"thresholds":[]})", AlertSettings{}},
         {"the documented example",
@@ -80,7 +128,22 @@
          R"({"thresholds":["cpu",95.5,"temperature",85.0],"x":1,"enabled":["battery",false,"processCPU",true]})",
          example},
         {"a repeated kind takes the later value", R"({"enabled":[],"thresholds":["cpu",50,"cpu",70]})", repeated},
+        {"a repeated switch takes the later value", R"({"enabled":["cpu",true,"cpu",false],"thresholds":[]})",
+         repeatedSwitch},
+        {"every kind in both arrays", fullSettingsJson, fullSettings()},
         {"odd array", R"({"enabled":["cpu"],"thresholds":[]})", std::nullopt},
+        // The rules hold for either array, so thresholds gets the same malformed shapes as enabled.
+        {"odd thresholds", R"({"enabled":[],"thresholds":["cpu"]})", std::nullopt},
+        {"unknown kind in thresholds", R"({"enabled":[],"thresholds":["gpu",50]})", std::nullopt},
+        {"wrong case in thresholds", R"({"enabled":[],"thresholds":["diskspace",10]})", std::nullopt},
+        {"threshold key not a string", R"({"enabled":[],"thresholds":[1,50]})", std::nullopt},
+        {"thresholds not an array", R"({"enabled":[],"thresholds":{}})", std::nullopt},
+        {"string in enabled", R"({"enabled":["cpu","true"],"thresholds":[]})", std::nullopt},
+        {"null in enabled", R"({"enabled":["cpu",null],"thresholds":[]})", std::nullopt},
+        {"null threshold", R"({"enabled":[],"thresholds":["cpu",null]})", std::nullopt},
+        // A good pair in front must not survive the bad one behind it.
+        {"bad switch after a good one", R"({"enabled":["cpu",true,"gpu",true],"thresholds":[]})", std::nullopt},
+        {"bad threshold after a good one", R"({"enabled":[],"thresholds":["cpu",50,"swap"]})", std::nullopt},
         {"unknown kind", R"({"enabled":["gpu",true],"thresholds":[]})", std::nullopt},
         {"kind in the wrong case", R"({"enabled":["Cpu",true],"thresholds":[]})", std::nullopt},
         {"missing thresholds", R"({"enabled":[]})", std::nullopt},
@@ -117,6 +180,18 @@
     // This overwrites the NaN, so infinity is now the only value that can cause the refusal.
     settings.thresholds[AlertKind::cpu] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(encodeAlertSettings(settings));
+
+    // The same literal is decoded in DecodesTheStoredForm, so both directions are held to one text.
+    EXPECT_EQ(encodeAlertSettings(fullSettings()), fullSettingsJson);
+    // One bad threshold is enough, whichever kind it belongs to.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [kind, name] : storedKinds) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            AlertSettings spoiled = fullSettings();
+            spoiled.thresholds[kind] = bad;
+            EXPECT_FALSE(encodeAlertSettings(spoiled)) << name << " = " << bad;
+        }
+    }
 }
 
 }  // namespace
